The sink tests look at calls mostly one at a time, so several promises that generation relies on are unpinned. We want the suite to show that a second generation on the same sink gets its own size and delay. It should show that adding a frame leaves the frame's bytes intact behind the filled headroom. For saving, it should show that a save replaces an existing file whole, that no stray file remains beside it, that an earlier save's descriptor still reads that save after a later one, and that a failed save leaves earlier output alone.

The save test is where the gap is easiest to see. It adds one frame, saves to out.gif once, reads the returned descriptor and then reads the name. Both reads expect "frames 1", but with a single successful save they would agree even if the component wrote straight into the target. The test therefore does not separate a file renamed over the name from a file rewritten in place.

That difference is the reason the descriptor exists. The header of GifComponent says that reading it back must give this save's bytes even if another program saves to the same name meanwhile. The scenario that breaks an in-place writer is two saves to one name while the first descriptor stays open, so that is the scenario I want to run.

Take concrete values. The name starts with 1000 'x' characters, one frame is added and saved, then another frame is added and saved to the same name. With a rename, the first descriptor still reads "frames 1\n" and the two descriptors have different inode numbers. If the second save truncated and rewrote the file, both descriptors would refer to one inode, and the first would read whatever the second save wrote. The present test never reaches that state, so it passes either way.

I compare st_ino from fstat as well as the text. The text alone proves the point only if the two saves write different bytes, and that depends on how the recording component counts frames, which still has to be checked in its source. The inode comparison does not depend on it: the first file is still open when the second is created, so its inode number cannot be reused. For the second save I only require that the descriptor and the name hold the same text. It is probably "frames 2", but I do not need to claim so.

The same test can cover two neighbouring promises cheaply. The 1000 old characters show that the old content is replaced whole, because any leftover tail would spoil the comparison with "frames 1\n" or with the name's text. Saving into a folder of its own lets me count the entries afterwards: exactly one must remain, so a temporary file left behind after either save is caught. Counting in dir_ itself would be less clear, since the library copy and the log live there too.

To compare whole files I need better reading than the save test has now. It reads at most 15 bytes from the descriptor and only the first line from the name, so extra lines under the name would go unnoticed. Two small fixture helpers solve this: ReadAndClose reads from offset 0 with pread until nothing more comes and closes the descriptor, and FileText reads everything under a path. The existing test uses both, and its expectations become "frames 1\n" for the complete content. The separate check that pread returned more than 0 is implied by that equality, so nothing is loosened.

The failing save at the end of that test checks only that the result is false. I add that no-such-folder has not been created and that out.gif still holds "frames 1\n". I deliberately do not pin the value of failure: the sink's contract allows either the writer's error number or 0 when the writer left none, and a test that picks one would demand more than the interface promises.

The second gap is state that lives longer than one animation. ComponentSink holds a reference to GifRecords, and those records are reused for every generation. A single Begin cannot reveal a value left over from an earlier one. I therefore run the two preparations, Begin and AddFrame twice on the same sink and compare the full list of calls each time, which also fixes their order.

The values are chosen so that a leftover shows. Begin(70000, -5) is stored as the low 16 bits, 4464 and 65531, and the recorded words are 00001170 and 0000fffb. A delay of -1 gives 0000ffff. The next generation uses 2, 3 and a delay of 1, so its lines must be "Begin 2 3 00000002 00000003 1" and "AddFrame 00000001 1 3". If any high byte of the first generation survived, one of those words would be different. The last 1 on the Begin line is the setting, which must be declared again as well.

The third gap concerns the caller's buffer. AddFrame takes the byte set by non-const reference and fills the free bytes at the front, but of that set the recorded line reports only a dimension count and a length. It says nothing about what has happened to the frame's own bytes. An implementation that shifted or overwrote them by a few positions could still report the right two numbers.

For that I fill the part behind the headroom with counting bytes instead of the constant 0x42, because a shift inside a constant run is invisible. After the call, the size must be unchanged, the first two 32-bit words must be 1 and the frame's length, and the rest must equal the original bytes. I use lengths 1 and 300: the first is the smallest non-empty frame, and 300 does not fit in one byte, so the length word is tested beyond its lowest byte. I read the words with memcpy, so the test depends on neither alignment nor a spelled-out byte order.

I considered asking the recording component to dump the frame's bytes into its log instead. That would mean changing a second file and the format of lines that other checks already compare exactly. The in-place contract is visible from the caller's vector, so looking there is simpler. I also considered a second sink for the second generation, but with records of its own it would hide exactly the leftover values I am after.

Only the test code changes, and each expectation follows from the headers' contracts or from the line formats that the tests already compare. What remains to confirm by running it is that the recorder treats a second Save in one animation as an ordinary save, which it probably does. The new tests and helpers need sys/stat.h for fstat, plus cstring, iterator and numeric from the standard library.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -57,6 +61,20 @@
     std::vector<std::uint8_t> set(sink_->frame_headroom() + bytes, 0x42);
     return set;
   }
+  // Everything in the open file, from its start; closes the descriptor.
+  static std::string ReadAndClose(int fd) {
+    std::string text;
+    char part[64];
+    for (ssize_t got; (got = ::pread(fd, part, sizeof part, static_cast<off_t>(text.size()))) > 0;)
+      text.append(part, static_cast<std::size_t>(got));
+    ::close(fd);
+    return text;
+  }
+  // Everything in the file that has the name now.
+  static std::string FileText(const fs::path& name) {
+    std::ifstream in(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   fs::path dir_, log_;
   GifRecords records_;
@@ -86,6 +104,23 @@
   EXPECT_EQ(TakeCalls(), std::vector<std::string>{"AddFrame 00000008 1 0"});
 }
 
+// The records outlive an animation: the next one is still called with its own size and delay.
+TEST_F(ComponentSinkTest, ASecondGenerationCarriesNothingOver) {
+  const auto generate = [this](std::int32_t width, std::int32_t height, std::int32_t delay) {
+    std::vector<std::uint8_t> set = Frame(3);
+    sink_->PrepareA();
+    sink_->PrepareB();
+    sink_->Begin(width, height);
+    EXPECT_TRUE(sink_->AddFrame(set, delay));
+    return TakeCalls();
+  };
+  EXPECT_EQ(generate(70000, -5, -1),
+            (std::vector<std::string>{"PrepareA", "PrepareB", "Begin 4464 65531 00001170 0000fffb 1",
+                                      "AddFrame 0000ffff 1 3"}));
+  EXPECT_EQ(generate(2, 3, 1), (std::vector<std::string>{"PrepareA", "PrepareB", "Begin 2 3 00000002 00000003 1",
+                                                         "AddFrame 00000001 1 3"}));
+}
+
 // A frame is refused only when the component answers false; silence is taken as added.
 TEST_F(ComponentSinkTest, OnlyAnExplicitNoRefusesAFrame) {
   setenv("VELDRIN_RECORDER_REFUSE", "2", 1);
@@ -96,6 +131,27 @@
     added.push_back(sink_->AddFrame(set, 8));
   }
   EXPECT_EQ(added, (std::vector<bool>{true, false, true}));
+}
+
+// The byte set is built where the frame lies: its head (one dimension, the length) goes into
+// the free bytes at the front, and the frame's bytes behind them stay as they were.
+TEST_F(ComponentSinkTest, AddFrameFillsOnlyTheHeadroom) {
+  std::uint32_t head[2] = {};
+  ASSERT_EQ(sink_->frame_headroom(), sizeof head);
+  sink_->Begin(10, 10);
+  for (std::size_t bytes : {std::size_t{1}, std::size_t{300}}) {
+    SCOPED_TRACE(bytes);
+    std::vector<std::uint8_t> frame(bytes);
+    std::iota(frame.begin(), frame.end(), std::uint8_t{1});
+    std::vector<std::uint8_t> set = Frame(0);
+    set.insert(set.end(), frame.begin(), frame.end());
+    EXPECT_TRUE(sink_->AddFrame(set, 8));
+    ASSERT_EQ(set.size(), sizeof head + bytes);
+    std::memcpy(head, set.data(), sizeof head);
+    EXPECT_EQ(head[0], 1u);
+    EXPECT_EQ(head[1], bytes);
+    EXPECT_EQ(std::vector<std::uint8_t>(set.begin() + sizeof head, set.end()), frame);
+  }
 }
 
 // Save hands the component a file the program made beside the name, renames it over the name,
@@ -108,18 +164,39 @@
   int written = -1, failure = -1;
   ASSERT_TRUE(sink_->Save(name, &written, &failure));
   ASSERT_GE(written, 0);
-  char head[16] = {};
-  EXPECT_GT(::pread(written, head, sizeof head - 1, 0), 0);
-  ::close(written);
-  EXPECT_EQ(std::string(head), "frames 1\n");
+  EXPECT_EQ(ReadAndClose(written), "frames 1\n");
   EXPECT_EQ(TakeCalls().back(), "Save " + name);
-  std::ifstream in(name);
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(line, "frames 1");
+  EXPECT_EQ(FileText(name), "frames 1\n");
 
   written = 7;
   EXPECT_FALSE(sink_->Save((dir_ / "no-such-folder" / "x.gif").string(), &written, &failure));
+  EXPECT_FALSE(fs::exists(dir_ / "no-such-folder"));
+  EXPECT_EQ(FileText(name), "frames 1\n");
+}
+
+// Each save puts a new file in the place of the one that had the name and leaves no other file
+// beside it; the descriptor of the earlier save still reads what that save wrote.
+TEST_F(ComponentSinkTest, ALaterSaveLeavesTheEarlierDescriptorAlone) {
+  const fs::path folder = dir_ / "saved";
+  ASSERT_TRUE(fs::create_directory(folder));
+  const std::string name = (folder / "out.gif").string();
+  std::ofstream(name) << std::string(1000, 'x');
+  sink_->Begin(10, 10);
+  int written[2] = {-1, -1};
+  struct stat info[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<std::uint8_t> set = Frame(4);
+    EXPECT_TRUE(sink_->AddFrame(set, 8));
+    int failure = -1;
+    ASSERT_TRUE(sink_->Save(name, &written[i], &failure));
+    ASSERT_GE(written[i], 0);
+    ASSERT_EQ(::fstat(written[i], &info[i]), 0);
+  }
+  EXPECT_NE(info[0].st_ino, info[1].st_ino);
+  EXPECT_EQ(ReadAndClose(written[0]), "frames 1\n");
+  EXPECT_EQ(ReadAndClose(written[1]), FileText(name));
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
 }  // namespace
